The tests for TakeAll and SizeUnder check the results and that the mutex is free afterwards, but they would pass just as well if neither helper ever locked anything. Both helpers exist to touch a map under its lock, so that gap matters. Please have the tests prove that the map is emptied and counted while the lock is held, that the count takes a shared lock when the mutex offers one and an exclusive lock otherwise, and that entries taken by TakeAll are closed only after the lock is released. The results must not depend on thread timing.

TakeAll and SizeUnder each do something trivial to a map, and the only reason they exist is that they do it under a mutex. The present checks cover the trivial part well. For TakeAll they compare the returned map with the expected one, confirm that `all` is empty, and confirm that `mu.try_lock()` succeeds. For SizeUnder on a plain mutex they compare the count with 2 and call `plain.try_lock()` in the same way.

The weakness is that a successful `try_lock` afterwards says only that the mutex is free at that moment. A mutex that was never locked is free too. If TakeAll lost its `lock_guard`, `all` with entries 1 and 2 would still be swapped out, the comparison would hold and `try_lock` would return true. The same reasoning applies to SizeUnder with `plain`: the count is 2 and the mutex is free, whether or not it was ever taken.

The shared mutex case has a related hole. It proves that a count is not held up by a concurrent reader, which rules out an exclusive lock. A SizeUnder that takes no lock at all is not held up either, so `read_meanwhile` would be true and `count.get()` would be 2. The test therefore tells shared from exclusive, but it does not tell shared from unlocked.

One way to close this is to hold the mutex exclusively in another thread and assert that the helper does not finish. That turns the check into a wait for something not to happen: a short wait can pass by luck on a loaded machine, and a long one slows every run. Both helpers are templates over the mutex and the map, so I can pass types that record what is done to them and compare the record exactly, in a single thread.

So I add a `Log`, which is a vector of strings, and a few small types that append to it. `LoggedMutex` has only `lock` and `unlock`, like a plain mutex. `LoggedSharedMutex` derives from it and adds `lock_shared` and `unlock_shared`. That difference is what SizeUnder branches on at compile time, through its `requires` test for `lock_shared`, so the two types select the two branches. `std::lock_guard` and `std::shared_lock` need nothing more than these members for the way the helpers use them.

The map needs to record too, because a log holding only lock and unlock would not show that the work happened between them. `LoggedMap` wraps a `std::map` and offers just `size` and `swap`. One detail needs care: TakeAll default-constructs its result, so that object has no log pointer. `swap` therefore writes to whichever of the two maps has a log. That also keeps the test indifferent to whether the helper swaps the result with the map or the map with the result, which is not something a caller could care about.

With these types, TakeAll gives the log `lock`, `swap`, `unlock`. Without its lock it would give only `swap`, and the comparison would fail, where today's checks would stay green. SizeUnder with `LoggedMutex` gives `lock`, `size`, `unlock`, and with `LoggedSharedMutex` it gives `lock_shared`, `size`, `unlock_shared`. If the shared branch fell back to an exclusive lock, the second log would read like the first and the test would say so directly.

TakeAll is also meant to let its caller close entries after the lock is released. To pin that down, each entry in the logged map is a `shared_ptr` whose deleter appends `close`. I keep the returned map in an inner scope and compare the log while it is alive, where it must still end with `unlock`. After the scope ends, two `close` records must follow, one per entry. If the helper cleared the map while holding the lock, `close` would show up before `unlock`. The deleter only writes to the log and does not free it, which is right because the log is a local variable of the test and outlives the entries.

The TakeAll checks currently sit at the end of the test for TakeEntries, whose name says nothing about them. With more to verify, they deserve a test of their own, so a failure names the right helper. The existing assertions move there as they are, including the check that the mutex is free, because it uses a real `std::mutex`, whereas the recording types only imitate one. For the same reason, the real-thread reader case stays in the SizeUnder test: it shows that a real `std::shared_mutex` can be read by two threads at once, which a log cannot show.

The helpers themselves already lock correctly, so every new check should hold with the program as it stands, and nothing outside the tests has to change. The only new include is `<cstddef>`, for the `size_t` that `LoggedMap::size` returns. The recording types are not thread-safe, and they do not need to be, because they are used only from the test's own thread. The single log in the SizeUnder test is cleared before the shared case, so each expected sequence describes exactly one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
@@ -14,6 +15,42 @@
 
 namespace vorn::core::brokers {
 namespace {
+
+// What is done to the types below, in the order it is done.
+using Log = std::vector<std::string>;
+
+// Can only be locked whole, as std::mutex.
+struct LoggedMutex {
+  Log& log;
+  void lock() { log.push_back("lock"); }
+  void unlock() { log.push_back("unlock"); }
+};
+
+// Can be shared too, as std::shared_mutex.
+struct LoggedSharedMutex : LoggedMutex {
+  void lock_shared() { log.push_back("lock_shared"); }
+  void unlock_shared() { log.push_back("unlock_shared"); }
+};
+
+// As much of a map as TakeAll and SizeUnder use.
+struct LoggedMap {
+  Log* log = nullptr;  // null in the map that TakeAll makes for itself
+  std::map<int, std::shared_ptr<Log>> entries;
+
+  size_t size() const {
+    log->push_back("size");
+    return entries.size();
+  }
+  void swap(LoggedMap& other) {
+    (log != nullptr ? log : other.log)->push_back("swap");
+    entries.swap(other.entries);
+  }
+};
+
+// An entry that logs its closing, once the last pointer to it is let go of.
+std::shared_ptr<Log> LoggedEntry(Log& log) {
+  return std::shared_ptr<Log>(&log, [](Log* l) { l->push_back("close"); });
+}
 
 // Which entries go and which stay, by key and by value, and that the taken values are moved out
 // whole (a pointer taken is the very one the map held).
@@ -59,13 +96,27 @@
     EXPECT_EQ(values, c.taken) << c.what;
     EXPECT_EQ(left, c.left) << c.what;
   }
+}
 
+// The map is emptied under the lock, and what was in it is closed only after the lock is let go of.
+TEST(CacheEntriesTest, TakeAllEmptiesTheMapUnderTheLock) {
   std::mutex mu;
   std::map<int, std::string> all{{1, "x"}, {2, "y"}};
   EXPECT_EQ(TakeAll(mu, all), (std::map<int, std::string>{{1, "x"}, {2, "y"}}));
   EXPECT_TRUE(all.empty());
   EXPECT_TRUE(mu.try_lock());  // let go of
   mu.unlock();
+
+  Log log;
+  LoggedMutex logged_mu{log};
+  LoggedMap logged{&log, {{1, LoggedEntry(log)}, {2, LoggedEntry(log)}}};
+  {
+    const LoggedMap taken = TakeAll(logged_mu, logged);
+    EXPECT_EQ(taken.entries.size(), 2u);
+    EXPECT_TRUE(logged.entries.empty());
+    EXPECT_EQ(log, (Log{"lock", "swap", "unlock"}));
+  }
+  EXPECT_EQ(log, (Log{"lock", "swap", "unlock", "close", "close"}));
 }
 
 // The count is read under the lock, shared where the mutex can be shared.
@@ -75,6 +126,12 @@
   EXPECT_EQ(SizeUnder(plain, m), 2u);
   EXPECT_TRUE(plain.try_lock());
   plain.unlock();
+
+  Log log;
+  const LoggedMap logged{&log, {{1, nullptr}, {2, nullptr}}};
+  LoggedMutex logged_plain{log};
+  EXPECT_EQ(SizeUnder(logged_plain, logged), 2u);
+  EXPECT_EQ(log, (Log{"lock", "size", "unlock"}));
 
   // Another thread reads under the shared mutex meanwhile: the count is not held up by it.
   std::shared_mutex shared;
@@ -91,6 +148,12 @@
   reader.join();
   EXPECT_TRUE(read_meanwhile);
   EXPECT_EQ(count.get(), 2u);
+
+  // Not held up, but not unlocked either.
+  log.clear();
+  LoggedSharedMutex logged_shared{{log}};
+  EXPECT_EQ(SizeUnder(logged_shared, logged), 2u);
+  EXPECT_EQ(log, (Log{"lock_shared", "size", "unlock_shared"}));
 }
 
 }  // namespace
